The whole-run fuzz target never starts a run with a command line. A real run can be given numbers that answer the entry's first prompts and can be told to silence its click, yet the console here is always built without options, and the scripted system accepts a click at 1000 Hz only. A fault in how given numbers mix with the fuzz input, or in a quiet run, would go unseen. Let the fuzz input choose such command lines as well, replayably, and check the resulting puzzle, the quiet click and the given numbers in a transcript. Runs without options must stay covered.

The target builds its console with `std::make_unique<RunConsole>(system)`, so the run always has the default options. `RunConsole` takes a `RunOptions` as its second argument: its numbers answer the first reads, and its `quiet` flag turns the click into a tone of 0 Hz. Nothing in this target reaches either behaviour.

That gap matters because given numbers and read numbers share one sequence of prompts. With three given numbers, the fourth prompt must be answered by the first number in the input, not by the fourth. A console that skipped input, or used a given number twice, would come to a different puzzle. Comparing `usayi` and `sayi` with an expected puzzle is exactly the check that can catch this, once the expectation knows about the command line.

The expectation is `expected_puzzle`, which today takes a source and a clock, and whose `ask` lambda calls `reader.read(v)` for every attempt. I put a small `read` lambda in front of it. While given numbers remain it hands out the next one as `ReadResult::kNumber`, and after that it falls through to the `NumberReader`. The rest of the loop keeps its rules: an ended input sets `v` to 0, a 0 is drawn, and a number out of range is asked again.

The options have to come from the fuzz input so that a finding replays. I could cut bytes off the front of the input for them, but then every existing input would lose its first bytes and change its meaning. The clock already varies with the input, and the generator is seeded only from `clock & 0xFFFFu`, so I take the choices from higher bits. Bit 22 decides `quiet`, bit 23 decides whether there are numbers, and bits 24 to 26 give their count.

Gating the count on bit 23 keeps the plain run common. Half of all clocks have that bit clear, and a count of 0 in the other half also means no numbers, so nine clocks in sixteen still run without any. The remaining seven in sixteen are spread evenly over counts from 1 to 7. `RunOptions::kMaxNumbers` is 7, the target, the five digits and the sixth number, so the three-bit mask can never overrun the array.

The given values must be legal ones. `RunOptions` says that each number is already in its range, with 0 still meaning a draw, so a value outside its range would test a case that the program's contract rules out. I therefore pick either 0, for one residue in eight, or a value inside the range for that prompt. The ranges are today literals in the three `ask` calls. I move them into the table `kAsked`, in prompt order, so that the options and the expectation use the same bounds.

Take a clock of 0xBF9CF968. Bit 22 is clear and bit 23 is set, and bits 24 to 26 are all set, so the run is not quiet and gets seven numbers. The first mixing step gives `h` as 203202232, so `r` is 3100. The remainder by 8 is 4, which is not 0, and 3100 / 8 is 387, so the target is 100 + 387 = 487. The next step gives `r` as 51725, and the first digit becomes 4. Under the present lines the same clock starts a run whose target comes from the input or from a draw.

A clock of 0x811C9DC5 shows the other side. Bits 22 and 23 are both clear, so `quiet` stays false and `number_count` stays 0. The `read` lambda then goes straight to the `NumberReader` every time, and `expected_puzzle` computes what it computes now. The expected click also stays at 1000 Hz for 3 milliseconds.

A given 0 needs no special handling. It is outside all three ranges, so the loop is entered, `read` sets `v` to 0, and the draw replaces it and marks the number as drawn. If the sixth number is given as 0, `sixth_drawn` therefore comes out true, just as when a 0 is typed. A nonzero given value ends the loop after one read, because it is in range by construction.

For the quiet click, `tone` must not simply accept both frequencies. Allowing 0 or 1000 everywhere would loosen the present check, since a plain run with a silent click would then pass. I give the scripted system a `click_hz` that starts at 1000 and is set to 0 for a quiet run, and `tone` compares against that. The duration is still required to be 3 in both cases, and the click is recorded as before.

Two further properties are cheap to pin down. When all seven numbers are given, the entry has no reason to read standard input, so `input.reads()` must be 0. This holds even if some of them are 0, because a draw needs no read. In the typed mode `input` is empty, so the check says nothing there, but in the other modes it would catch a console that reads ahead.

The second is that a given number is shown after its prompt as if it had been typed. I check this only where output does not reach a terminal. There I look for the nonzero given numbers, in order, in the text before the reports. Searching from the end of the previous match keeps the order. I leave zeros out because the drawn value is what answers that prompt. The check is weak for single digits, which the prompts' own text may contain, but a missing three-digit target would usually be noticed.

Some saved inputs will now start a different run, because their clock selects a command line. That is the price of taking the choice from the clock. A finding still replays exactly, since the options depend on the clock alone. The values are mixed from the whole clock, including the bits that seed the generator. That is harmless, because the expectation and the run receive the same options and the same seed.

The inputs worth having in a corpus are one for each count from 1 to 7, at least one with a given 0 as the sixth number, and a quiet run whose output is a terminal so that the click really happens. Partial counts matter most, because there the switch from the command line to the input falls in the middle of the entry. The existing range and puzzle checks apply to all of these runs without change.

@@ -9,6 +9,8 @@
 // - mirrored: the fuzz input typed in the terminal's own line mode, output
 //   into a file, the entry shown on the terminal as well;
 // - transcript: the fuzz input from a pipe, output into a file.
+// Some runs have a command line too: numbers that answer the first prompts,
+// ahead of the fuzz input, and a silenced click.
 // What is checked is what the streams carry: the puzzle the entry took, each
 // report's line, click and key wait, the total last, and no control sequence
 // but the screen's own.
@@ -32,6 +34,7 @@
 #include "fuzz_check.h"
 #include "shared/console.h"
 #include "shared/pc_keys.h"
+#include "shared/run_options.h"
 #include "shared/state.h"
 
 namespace {
@@ -189,7 +192,7 @@
   }
   void tone(int hz, int ms) override {
     FUZZ_CHECK(streams_.waits);
-    FUZZ_CHECK(hz == 1000 && ms == 3);
+    FUZZ_CHECK(hz == click_hz && ms == 3);
     clicks.push_back({l, out_.bytes().size(), asks++});
   }
   std::uint32_t clock_seconds() override { return clock_; }
@@ -202,6 +205,7 @@
   const std::string& output() const { return out_.bytes(); }
   const std::string& mirror() const { return mirror_.bytes(); }
 
+  int click_hz = 1000;  // what each click must ask for: 0 on a quiet run
   int key_modes = 0;
   std::vector<Moment> clicks;
 
@@ -228,25 +232,75 @@
 
 bool in(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
-// The puzzle that the entry must come to for this input and clock, worked
-// out from the entry's rules alone: each number asked while it is out of
-// range, a 0 or a first unanswered prompt drawn, an ended input drawn too
-// (nothing can replace an out-of-range entry then), first and sixth
-// exchanged at the end.
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// The ranges of the numbers in the order the entry asks for them: the target,
+// the five digits, the sixth number.
+constexpr Range kAsked[RunOptions::kMaxNumbers] = {
+    {100, 999}, {1, 9}, {1, 9}, {1, 9}, {1, 9}, {1, 9}, {25, 100}};
+
+// The command line of a run: quiet or not, and how many numbers it gives,
+// from bits of the clock that nothing else looks at (22 to 26), none for more
+// than half of the clocks. Each number is in its range, as the options
+// promise, or a 0, which still draws.
+RunOptions options_from(std::uint32_t clock) {
+  RunOptions options;
+  options.quiet = (clock & 0x400000u) != 0;
+  if ((clock & 0x800000u) != 0) options.number_count = (clock >> 24) & 7u;
+  std::uint32_t h = clock;
+  for (std::size_t j = 0; j < options.number_count; ++j) {
+    h = (h ^ static_cast<std::uint32_t>(j)) * 16777619u;
+    const std::uint32_t r = h >> 16;
+    const Range range = kAsked[j];
+    const auto width = static_cast<std::uint32_t>(range.hi - range.lo + 1);
+    options.numbers[j] = r % 8 == 0 ? 0 : range.lo + static_cast<std::int32_t>(r / 8 % width);
+  }
+  return options;
+}
+
+// The command line's numbers stand in the transcript of the entry in the
+// order the prompts took them; a 0 is passed over, as a drawn value answers
+// its prompt.
+void check_given(std::string_view entry, const RunOptions& options) {
+  std::size_t at = 0;
+  for (std::size_t j = 0; j < options.number_count; ++j) {
+    if (options.numbers[j] == 0) continue;
+    const std::string number = std::to_string(options.numbers[j]);
+    at = entry.find(number, at);
+    FUZZ_CHECK(at != std::string_view::npos);
+    at += number.size();
+  }
+}
+
+// The puzzle that the entry must come to for this command line, input and
+// clock, worked out from the entry's rules alone: the command line's numbers
+// answer the first reads and the input the later ones, each number asked
+// while it is out of range, a 0 or a first unanswered prompt drawn, an ended
+// input drawn too (nothing can replace an out-of-range entry then), first and
+// sixth exchanged at the end.
 struct Puzzle {
   std::int32_t target = 0;
   std::int32_t numbers[6] = {};
   bool sixth_drawn = false;
 };
 
-Puzzle expected_puzzle(ByteSource& source, std::uint32_t clock) {
+Puzzle expected_puzzle(const RunOptions& options, ByteSource& source, std::uint32_t clock) {
   NumberReader reader(source);
   seed_generator(clock & 0xFFFFu);
   Puzzle p;
-  auto ask = [&](std::int32_t& v, std::int32_t lo, std::int32_t hi, auto draw) {
+  std::size_t given = 0;
+  auto read = [&](std::int32_t& v) {
+    if (given == options.number_count) return reader.read(v);
+    v = options.numbers[given++];
+    return ReadResult::kNumber;
+  };
+  auto ask = [&](std::int32_t& v, Range range, auto draw) {
     bool drawn = false;
-    while (!in(v, lo, hi)) {
-      if (reader.read(v) == ReadResult::kEnded) v = 0;
+    while (!in(v, range.lo, range.hi)) {
+      if (read(v) == ReadResult::kEnded) v = 0;
       if (v == 0) {
         v = draw();
         drawn = true;
@@ -254,9 +308,9 @@
     }
     return drawn;
   };
-  ask(p.target, 100, 999, [] { return random(900) + 100; });
-  for (int j = 0; j < 5; ++j) ask(p.numbers[j], 1, 9, [] { return random(9) + 1; });
-  p.sixth_drawn = ask(p.numbers[5], 25, 100, [] { return random(3) * 25 + 25; });
+  ask(p.target, kAsked[0], [] { return random(900) + 100; });
+  for (int j = 0; j < 5; ++j) ask(p.numbers[j], kAsked[1 + j], [] { return random(9) + 1; });
+  p.sixth_drawn = ask(p.numbers[5], kAsked[6], [] { return random(3) * 25 + 25; });
   const std::int32_t first = p.numbers[0];
   p.numbers[0] = p.numbers[5];
   p.numbers[5] = first;
@@ -395,19 +449,22 @@
                                  .eof_needs_enter = true};
   }
 
+  const RunOptions options = options_from(clock);
+
   Puzzle want;
   if (mode == Mode::kTyped) {
     UnseenTerminal keys(data, size, utf8);
     EditedLineSource lines(keys, streams.edit_keys, utf8, true);
-    want = expected_puzzle(lines, clock);
+    want = expected_puzzle(options, lines, clock);
   } else {
     MemorySource bytes(data, size);
-    want = expected_puzzle(bytes, clock);
+    want = expected_puzzle(options, bytes, clock);
   }
 
   reset_state();
   asks = 0;
   ScriptedSystem system(streams, clock, whole_pieces);
+  if (options.quiet) system.click_hz = 0;
   // Typed keys are all the input there is: standard input is the terminal.
   LineReads input(data, mode == Mode::kTyped ? 0 : size);
   TypedBytes typed(data, size, utf8);
@@ -420,7 +477,7 @@
   int status = -1;
   {
     // Two output buffers of 64 KiB: kept off the stack.
-    auto console = std::make_unique<RunConsole>(system);
+    auto console = std::make_unique<RunConsole>(system, options);
     set_console(console.get());
     try {
       console->exit(run_program());
@@ -447,6 +504,10 @@
   FUZZ_CHECK(reports_start >= entry_end_text.size());
   FUZZ_CHECK(out.substr(reports_start - entry_end_text.size(), entry_end_text.size()) ==
              entry_end_text);
+  // A transcript shows the command line's numbers as it shows those read, and
+  // a command line that answers every prompt leaves standard input unread.
+  if (!streams.out_terminal) check_given(out.substr(0, reports_start), options);
+  if (options.number_count == RunOptions::kMaxNumbers) FUZZ_CHECK(input.reads() == 0);
   // The mirror shows the entry and nothing after it.
   if (streams.entry_mirrored) {
     const std::string_view mirror = system.mirror();
